Several DiscSearch checks expect an empty result, but an empty result has two different causes: the directory was found and held no matching entry, or the path named no directory. The tests accept either one, so a search that mistook an empty directory for a missing one, or the reverse, would pass. The tests should tell these outcomes apart, both for searches by path and for searches below a current entry. They should cover an empty directory, a pattern that matches no name, an entry dropped by the mask, a missing path and a file.

The `names` helper collects entry names for as long as `found` is true. When `start` returns false, the loop never runs and the vector stays empty. The comment above the helper says so, but it does not say what is lost. `start` returns false both when the directory is missing and when it exists but holds no matching entry, so the empty vector stands for two different answers.

The table of cases runs into this directly. The rows for `DOCS/SUB/`, `NOWHERE/` and `Z.TXT/` all expect `{}`, and the loop compares nothing but the list of names. The first path is a real directory with no children, the second does not exist, and the third is a file. They are three different situations, and today they share one indistinguishable expectation.

Take `DOCS/SUB/` with `*.*` and `kAttrDirectory`. Under the present lines `start` gives false, `names` gives `{}`, and the row passes. If the path walk wrongly failed to find `SUB`, `start` would still give false and the row would still pass. With the new lines the same row also expects `entered()` to be true, so that mistake fails the row. For `NOWHERE/` the list is again `{}`, but the expected value of `entered()` is false, so a search that silently opened some empty directory would be caught.

`DiscSearch` already has the query I need. `entered()` reports whether the last `start` or `startBelow` found its directory, independently of whether an entry came out of it. So I give `Case` a `bool entered` member and check it in the loop. I could split the table into two tests, one for directories that give nothing and one for paths that name no directory, but that would repeat the loop and its failure message. A column in the existing table keeps every path beside its full expected answer.

I place `entered` before `want` and write it out in every row instead of giving it a default of true. A default would shorten the table, but a new row for a missing path could then leave the value out and state the wrong expectation without anyone noticing. With the explicit value, the reader sees for each row whether the directory counts as found. The rows that do return names expect true as well, which also checks the ordinary case.

The loop currently passes the result of `start` straight into `names`. I keep that result in a local `found`, read `entered()` directly after the start, and only then walk the entries. This way the check describes the start itself and does not depend on what later calls to `next` do. Both expectations print the path, the pattern and the mask, so a failure in either still points to its row.

With the column in place, a few more rows become worth having, because before they would have been just another `{}`. `DOCS/` with `*.BMP` is a directory that has children, none of which match. The root with the pattern `DOCS` and mask 0 has exactly one name that matches, and the mask drops it because it is a directory. Both must be entered and give nothing. On the other side, `DOCS/NOWHERE/` and `DOCS/B.TXT/` fail at the second component, so a walk that stopped at `DOCS` and reported success would be caught.

`startBelow` has the same ambiguity. The check on `none` expects false when `top` stands on a file, but false is also what an empty directory gives. I add that `none.entered()` is false. For the opposite case I search below `DOCS` for `*.BMP` while `top` still stands there, and I search below `SUB` once `below` has reached it. Both calls return false, and both must report that the directory was entered.

The position of the `SUB` check matters. It has to come after `below.next()` has moved to `SUB` and before the final `below.next()`, because `startBelow` works from the current entry of the search it is given. By then `top.end()` has already run, so the new search takes its disc from `below` alone. That fits the comment there about the lower search keeping the disc alive. The existing check that `below` has no further entry stays where it is, and starting another search from `below` should not move it, since `startBelow` takes its parent as a const reference.

No existing expectation is loosened: every row keeps its list of names, and the `startBelow` checks keep their results. The new expectations rest on the documented meaning of `entered()`, which for a file path probably means false in the same way as for a missing one, because neither finds a directory. I also extend the comments on `names` and on the table, so that the next person who adds an empty `want` knows to decide which kind of empty it is.

@@ -45,7 +45,8 @@
   return disc;
 }
 
-// When start() fails, the loop never runs and the result is empty.
+// When start() fails, the loop never runs and the result is empty. That alone does not tell a
+// directory without a matching entry from a path that names no directory: entered() does.
 std::vector<std::string> names(DiscSearch& search, bool found) {
   std::vector<std::string> all;
   for (; found; found = search.next()) all.push_back(search.entry().name);
@@ -59,15 +60,18 @@
     const char* path;
     const char* pattern;
     uint8_t mask;
+    bool entered;  // whether the path names a directory, even one that gives no entry
     std::vector<std::string> want;
   };
   // An empty path and "/" both name the root, and "DOCS" works with or without a trailing slash. A
-  // mask without the directory bit drops DOCS and SUB. A missing path or a file path finds
-  // nothing.
+  // mask without the directory bit drops DOCS and SUB. A directory that is empty, or whose entries
+  // the pattern or the mask leaves out, is entered but gives nothing. A missing path or a file path
+  // gives nothing and is not entered.
   const std::vector<Case> cases = {
       {"",
        "*.*",
        kAttrDirectory,
+       true,
        {"Z.TXT", "DOCS",
         "\x81"
         "ber.txt",
@@ -75,21 +79,31 @@
       {"",
        "*.*",
        0,
+       true,
        {"Z.TXT",
         "\x81"
         "ber.txt",
         "A.TXT"}},
-      {"/", "?.TXT", kAttrDirectory, {"Z.TXT", "A.TXT"}},
-      {"DOCS/", "*", kAttrDirectory, {"B.TXT", "SUB"}},
-      {"DOCS", "*", 0, {"B.TXT"}},
-      {"DOCS/SUB/", "*.*", kAttrDirectory, {}},
-      {"NOWHERE/", "*.*", kAttrDirectory, {}},
-      {"Z.TXT/", "*.*", kAttrDirectory, {}},  // a file is no directory
+      {"/", "?.TXT", kAttrDirectory, true, {"Z.TXT", "A.TXT"}},
+      {"DOCS/", "*", kAttrDirectory, true, {"B.TXT", "SUB"}},
+      {"DOCS", "*", 0, true, {"B.TXT"}},
+      // Directories that are there but give nothing.
+      {"DOCS/SUB/", "*.*", kAttrDirectory, true, {}},
+      {"DOCS/", "*.BMP", kAttrDirectory, true, {}},
+      {"", "DOCS", 0, true, {}},  // the mask drops the only match
+      // Paths that name no directory.
+      {"NOWHERE/", "*.*", kAttrDirectory, false, {}},
+      {"DOCS/NOWHERE/", "*.*", kAttrDirectory, false, {}},
+      {"Z.TXT/", "*.*", kAttrDirectory, false, {}},  // a file is no directory
+      {"DOCS/B.TXT/", "*.*", kAttrDirectory, false, {}},
   };
   const auto disc = sampleDisc();
   for (const Case& c : cases) {
     DiscSearch search;
-    EXPECT_EQ(names(search, search.start(disc, c.path, c.pattern, c.mask)), c.want)
+    const bool found = search.start(disc, c.path, c.pattern, c.mask);
+    EXPECT_EQ(search.entered(), c.entered)
+        << c.path << " " << c.pattern << " mask " << int(c.mask);
+    EXPECT_EQ(names(search, found), c.want)
         << c.path << " " << c.pattern << " mask " << int(c.mask);
   }
 }
@@ -109,6 +123,10 @@
   EXPECT_EQ(below.entry().date, 0x1C6F);
   EXPECT_EQ(below.entry().time, 0x645C);
   EXPECT_EQ(below.entry().mtime, 763734896);
+  // No name in DOCS matches: nothing is found, yet the directory was entered.
+  DiscSearch unmatched;
+  EXPECT_FALSE(unmatched.startBelow(top, "*.BMP", kAttrDirectory));
+  EXPECT_TRUE(unmatched.entered());
   ASSERT_TRUE(top.next());
   EXPECT_EQ(top.entry().host(),
             "\xc3\xbc"
@@ -116,11 +134,16 @@
   EXPECT_FALSE(top.entry().nameIsHostName);
   EXPECT_EQ(top.entry().size, 6000000000ull);  // over 4 GB
   DiscSearch none;
-  // Starting below a file fails.
+  // Starting below a file fails, and no directory is entered.
   EXPECT_FALSE(none.startBelow(top, "*.*", kAttrDirectory));  // a file
+  EXPECT_FALSE(none.entered());
   // The search below keeps the disc alive after the one above has ended.
   top.end();
   EXPECT_TRUE(below.next());
   EXPECT_EQ(below.entry().name, "SUB");
+  // SUB is empty: starting below it finds nothing either, but the directory was entered.
+  DiscSearch empty;
+  EXPECT_FALSE(empty.startBelow(below, "*.*", kAttrDirectory));
+  EXPECT_TRUE(empty.entered());
   EXPECT_FALSE(below.next());
 }
